The everyLoadStartsFromAnEmptyBuffer test does not check what its name promises. It looks only at the name field of the stored row, so a loader that left the previous load's values in the shared row buffer could still pass. The test should fail whenever a new load begins with a leftover in an importable field's slot, including one that neither layout names. Loading itself stays as it is.

everyLoadStartsFromAnEmptyBuffer loads fixed_one.txt twice with two loaders that share values_. The second layout has no name column, and the only check at the end is that NMCONSUMIDOR of the stored row is empty. That is a statement about the table, not about the buffer. The loader holds the slots of the current line in a LineSlots member of its own and copies them into the shared RowBuffer at the end of a file, so the rows are probably built without reading values_ at all. A constructor that forgot to clear values_ would then go unnoticed.

The input already in the test shows the gap. After the first load the name slot of values_ still holds the earlier "Ana". Suppose the second loader did not clear it. Under the present lines NMCONSUMIDOR of the new row is most likely still "", because that row comes from fresh slots, and the test passes. Under the new lines the leftover is found right after the second loader is constructed: filledSlots() returns a list that contains sNMCONSUMIDOR instead of an empty one, and the check fails before any line is read.

I look at the buffer directly, through a small fixture helper that lists the slots holding a value. The alternative is to check values_[sNMCONSUMIDOR] alone, but that covers a single slot, and a partial clear could miss others. The helper starts at slot 1 because slot 0 only collects columns with an unknown target and is never read. Returning the slot numbers rather than a plain bool means that a failure shows which slots were left over.

Two preconditions need care. First, the check is worthless if the first load leaves nothing behind, so the test asserts that the name slot is filled before it goes on. Second, both layouts name CDCONSUMIDOR, and a later line overwrites that slot anyway. I therefore also put a value into sNMLOGINCONS, which neither layout feeds, so that no column can hide a leftover there. Emptiness here means Value::isEmpty, which is true only for a slot without any value. An empty text read from a file still counts as filled, and that is right, because a cleared buffer holds no texts at all.

After the second load the buffer should hold sCDCONSUMIDOR and nothing else, since that is the one column of the second layout. This pins down the other end of the load: the copy made at the end of the file must not bring back values of the first layout. The existing check on the stored row stays, because it covers what the user finally sees in the table. The loader documents that its construction empties the row buffer, so the sharpened test should pass with the program as it is.

@@ -98,6 +98,15 @@
 
   // Reads the current record, so a test must place the cursor first.
   std::string field(std::string_view name) { return table_.value(name).asText(); }
+
+  // The slots of the shared buffer that hold a value, in ascending order. An empty text counts as
+  // a value, a cleared slot does not. Slot 0 belongs to unknown targets and is left out.
+  std::vector<int> filledSlots() const {
+    std::vector<int> filled;
+    for (int slot = 1; slot < kFieldSlots; ++slot)
+      if (!values_[slot].isEmpty()) filled.push_back(slot);
+    return filled;
+  }
 
   FakeLookups lookups_;
   // Shared by the loaders of one test, as is the table; everyLoadStartsFromAnEmptyBuffer depends
@@ -259,13 +268,23 @@
     LineLoader loader(s, lookups_, table_, values_);
     loader.loadFile(fixture("fixed_one.txt"));
   }
+  // The first load leaves its last line in the buffer. Without that there would be nothing to
+  // clear and the checks below would prove nothing.
+  ASSERT_FALSE(values_[sNMCONSUMIDOR].isEmpty());
+  // Neither layout names this slot, so no column can hide a leftover by writing over it.
+  values_[sNMLOGINCONS] = Value("ana");
   // Without this, first() would find the earlier load's row and the test would look at the wrong
   // record.
   table_.emptyDataset();
   // The second layout has no name column: the earlier "Ana" must not come back.
   const auto s = setup({col(1, 4, "CDCONSUMIDOR")});
   LineLoader loader(s, lookups_, table_, values_);
+  // Looked at before any line is read: the stored row alone would not show a buffer that was not
+  // cleared.
+  EXPECT_EQ(filledSlots(), std::vector<int>{});
   loader.loadFile(fixture("fixed_one.txt"));
+  // Only the one column of the second layout has left a value.
+  EXPECT_EQ(filledSlots(), std::vector<int>{sCDCONSUMIDOR});
   table_.first();
   EXPECT_EQ(field("NMCONSUMIDOR"), "");
 }
